The text functions work in both GBK and UTF-8, but the fixed expectations in this test file are all written for GBK. UTF-8 appears only in the randomized check of the boundary search. A mistake in how splitting, finding, replacing, space handling or upper-casing treats UTF-8 text could therefore go unnoticed here. Please add UTF-8 expectations for those operations, including multi-byte separators, the three-byte full-width space, and bytes that form no valid sequence. Where the same bytes give different answers in the two encodings, show both results for splitting, finding, replacing and upper-casing. Existing GBK expectations must stay.

The header comment says that this file checks the text functions on GBK bytes, and that UTF-8 is checked by comparing the boundary search with a character walk. That comparison is useful, but it stops at the search. The public functions take an `Encoding` argument and have to pass it on correctly. Nothing in the split loop, for instance, would notice if `splitText` ignored that argument, because the loop always passes `Encoding::Gbk`.

The two encodings really do disagree about the same bytes, so this is more than repeating the cases with another constant. Take `"\xE4\xB8\xAD,b"` split at a comma. In GBK, E4 B8 is one character, and AD is a lead byte that takes the comma as its trail byte. No separator is left, and the result is the whole text as one piece. In UTF-8, E4 B8 AD is one character and the comma stands alone, so the pieces are `"\xE4\xB8\xAD"` and `"b"`. The present loop can express only the first of these answers. With the encoding stored in the case, the table holds both, one directly below the other.

For the split table I give `SplitCase` an `encoding` member with the default `Encoding::Gbk`, placed last. The existing rows then stay exactly as they are and still mean GBK, and only the UTF-8 rows name their encoding. A second table with its own loop would also work, but it would duplicate the loop and separate the two readings of the same bytes. The failure message has to name the encoding as well, since two rows now share the same text and separator and would otherwise be indistinguishable in the output.

The remaining split rows each cover a different UTF-8 rule. FE starts no valid sequence, so it is a character of its own and the comma after it still separates. In GBK, that comma would belong to FE. A three-byte separator between `x` and `y` must be consumed whole. Finally, a separator of the single byte AD must not cut E4 B8 AD, because there it is a continuation byte and not the start of a character.

For `findText` I use a similar text, `"\xE4\xB8\xAD,"`. Searching for the comma gives 4 in UTF-8, which also pins down that the position is 1-based and counts bytes, not characters. The same search in GBK gives -1. A part that begins with a continuation byte takes the walking path in `findAtBoundary` instead of the plain search, so it deserves a fixed example too. In `"\xC3\xB6\xB6"` the first B6 is inside a character and the second one is stray, so the answer is 3. A plain byte search would answer 2. I also repeat the empty-part rule in UTF-8: it is found at 1 in a non-empty text and gives -1 in an empty one.

`replaceSubtext` gets the same two situations, because it has to find its matches at character boundaries as well. Replacing B6 by `x` in `"\xC3\xB6\xB6"` must change only the stray byte and leave the two-byte character whole. Replacing the comma after E4 B8 AD changes it in UTF-8 and leaves the text alone in GBK. These expectations follow from the documented rule that a byte inside a character is never taken for a character of its own.

Spaces need a separate test because the full-width space itself is spelled differently: A1 A1 in GBK, but E3 80 80 in UTF-8. I want it trimmed from both ends together with plain spaces, trimmed to nothing when it is the whole text, and removed from the middle. The opposite direction matters just as much. In UTF-8, A1 A1 is two stray bytes, so both `trimBothEnds` and `removeAllSpaces` must leave it in place. A truncated space is a further edge case: in `"\xE3\x80 "` only the final plain space goes, and E3 80 remains.

For `toUpperCase`, the letter `z` after E4 B8 AD is a character of its own in UTF-8 and becomes `Z`. In GBK it is the second byte of the character that starts with AD, so it stays lower case. After a stray FE it also becomes `Z` in UTF-8. I leave accented letters out, because the declaration does not say explicitly what happens to them, and a test should not settle that by guessing.

I keep each string literal safe from a C++ trap: a hex escape absorbs every hex digit that follows it. A letter such as `b` directly after `\xAD` would become part of the escape. That is why the new texts use `x`, `y` and `z`, or punctuation, directly after an escaped byte. This avoids the broken literals that the neighbouring GBK case needs around `"ab\x81"`.

The opening comment has to change too, since it describes the fixed checks as GBK only. The rule it states, that a separator, search part or space counts only where a character starts, holds for both encodings, so naming UTF-8 beside GBK is enough. None of this touches the functions under test, and the existing GBK expectations keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
- * Checks the text functions on GBK bytes, where a separator, search part or space counts only
- * where a character starts. Also checks that the UTF-8 boundary search agrees with a walk one
- * character at a time. Positions returned by findText and taken by textMid are 1-based, while
- * textLeft, textMid and textRight cut by plain bytes.
+ * Checks the text functions on GBK and UTF-8 bytes, where a separator, search part or space
+ * counts only where a character starts. Also checks that the UTF-8 boundary search agrees with
+ * a walk one character at a time. Positions returned by findText and taken by textMid are
+ * 1-based, while textLeft, textMid and textRight cut by plain bytes.
  */
 #include "core/text_primitives.h"
 
@@ -21,6 +21,7 @@
 struct SplitCase {
   std::string text, separator;
   Pieces pieces;
+  Encoding encoding = Encoding::Gbk;
 };
 
 TEST(SplitText, CutsAtEverySeparatorAndDropsAnEmptyRest) {
@@ -44,10 +45,20 @@
       // The trail byte 0x7C of a double-byte character is not a separator.
       {"\x81\x7C|b", "|", {"\x81\x7C", "b"}},
       {"\x88\x40@x", "@", {"\x88\x40", "x"}},
+      // The same bytes in both encodings: in GBK the comma is the trail byte of AD, in UTF-8
+      // E4 B8 AD is one character and the comma stands alone.
+      {"\xE4\xB8\xAD,b", ",", {"\xE4\xB8\xAD,b"}},
+      {"\xE4\xB8\xAD,b", ",", {"\xE4\xB8\xAD", "b"}, Encoding::Utf8},
+      // FE starts no UTF-8 sequence, so it does not take the comma with it.
+      {"\xFE,b", ",", {"\xFE", "b"}, Encoding::Utf8},
+      {"x\xE3\x80\x81y", "\xE3\x80\x81", {"x", "y"}, Encoding::Utf8},
+      // A continuation byte inside a character is not a separator.
+      {"\xE4\xB8\xAD", "\xAD", {"\xE4\xB8\xAD"}, Encoding::Utf8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitText(c.text, c.separator, Encoding::Gbk), c.pieces)
-        << "'" << c.text << "' at '" << c.separator << "'";
+    EXPECT_EQ(splitText(c.text, c.separator, c.encoding), c.pieces)
+        << "'" << c.text << "' at '" << c.separator << "' in "
+        << (c.encoding == Encoding::Gbk ? "GBK" : "UTF-8");
   }
 }
 
@@ -60,6 +71,13 @@
   EXPECT_EQ(findText("ABC", "b", Encoding::Gbk), -1);
   EXPECT_EQ(findText("\x81\x5C\\", "\\", Encoding::Gbk), 3);
   EXPECT_EQ(findText("a", "ab", Encoding::Gbk), -1);
+  // The comma follows the character E4 B8 AD in UTF-8, but is the trail byte of AD in GBK.
+  EXPECT_EQ(findText("\xE4\xB8\xAD,", ",", Encoding::Utf8), 4);
+  EXPECT_EQ(findText("\xE4\xB8\xAD,", ",", Encoding::Gbk), -1);
+  // The B6 inside C3 B6 is skipped, so the stray one at 3 is found.
+  EXPECT_EQ(findText("\xC3\xB6\xB6", "\xB6", Encoding::Utf8), 3);
+  EXPECT_EQ(findText("\xC3\xB6", "", Encoding::Utf8), 1);
+  EXPECT_EQ(findText("", "", Encoding::Utf8), -1);
 }
 
 // UTF-8 parts are found by a plain search unless they begin with a continuation byte; the
@@ -110,6 +128,11 @@
   EXPECT_EQ(replaceSubtext("aba", "a", "aa", Encoding::Gbk), "aabaa");
   // "\" inside the character 81 5C is not replaced.
   EXPECT_EQ(replaceSubtext("\x81\x5C\\", "\\", "/", Encoding::Gbk), "\x81\x5C/");
+  // In UTF-8 only the stray B6 is replaced, not the one inside C3 B6.
+  EXPECT_EQ(replaceSubtext("\xC3\xB6\xB6", "\xB6", "x", Encoding::Utf8), "\xC3\xB6x");
+  // The comma is a character of its own in UTF-8 and the trail byte of AD in GBK.
+  EXPECT_EQ(replaceSubtext("\xE4\xB8\xAD,", ",", ";", Encoding::Utf8), "\xE4\xB8\xAD;");
+  EXPECT_EQ(replaceSubtext("\xE4\xB8\xAD,", ",", ";", Encoding::Gbk), "\xE4\xB8\xAD,");
 }
 
 TEST(Spaces, TrimAndRemoveBothWidths) {
@@ -124,6 +147,24 @@
             "ab");
   // A1 A1 only counts where a character starts: B0 A1 then A1 41 are two characters.
   EXPECT_EQ(removeAllSpaces("\xB0\xA1\xA1\x41", Encoding::Gbk), "\xB0\xA1\xA1\x41");
+}
+
+TEST(Spaces, Utf8FullWidthSpaceIsThreeBytes) {
+  // The full-width space is E3 80 80 in UTF-8; E3 80 alone is not a space.
+  EXPECT_EQ(trimBothEnds("\xE3\x80\x80 x y \xE3\x80\x80", Encoding::Utf8), "x y");
+  EXPECT_EQ(trimBothEnds("\xE3\x80\x80", Encoding::Utf8), "");
+  EXPECT_EQ(trimBothEnds("\xE3\x80 ", Encoding::Utf8), "\xE3\x80");
+  EXPECT_EQ(removeAllSpaces(" x\xE3\x80\x80y ", Encoding::Utf8), "xy");
+  // A1 A1 is a space in GBK only; in UTF-8 it is two stray bytes.
+  EXPECT_EQ(trimBothEnds("\xA1\xA1x", Encoding::Utf8), "\xA1\xA1x");
+  EXPECT_EQ(removeAllSpaces("x\xA1\xA1y", Encoding::Utf8), "x\xA1\xA1y");
+}
+
+TEST(CaseAndCodes, Utf8LettersAfterLongerCharacters) {
+  // The "z" stands alone in UTF-8, but is the second byte of the character AD 7A in GBK.
+  EXPECT_EQ(toUpperCase("\xE4\xB8\xADz", Encoding::Utf8), "\xE4\xB8\xADZ");
+  EXPECT_EQ(toUpperCase("\xE4\xB8\xADz", Encoding::Gbk), "\xE4\xB8\xADz");
+  EXPECT_EQ(toUpperCase("\xFEz", Encoding::Utf8), "\xFEZ");
 }
 
 TEST(CaseAndCodes, ChangeOnlySingleByteLetters) {
